When a save fails, the error text is often only the system's reason, such as "Permission denied". It does not say which step failed or which folder was involved. Two outcomes stay hidden: a replaced file that is already in place when syncing its folder fails, and a new file that could not be removed again after a failure. An fsync, open or close interrupted by a signal also counts as a failed save, although nothing is wrong with the disk. Error texts should name the step, name the path when a folder sync fails, and mention both outcomes. Such interruptions should not fail a save.

The functions here do several different things before they report success: open, write, sync the file, rename or close it, and sync its folder. When one of them fails, `*error` receives a bare reason, from `ErrnoText()`, from `file.errorString()` or from one of the fixed texts. The reason is correct, but nothing in it says which operation produced it. The same "Permission denied" can come from creating the file or from opening its folder to sync it, and the remedy differs.

The folder case is the most confusing one. `SyncToDisk` opens the path with `O_RDONLY`, so a folder that allows writing and searching but not reading lets a file be created and then refuses the sync. A user who sees "Permission denied" next to a file name looks at the file, while the problem is the read permission of the folder above it.

Take `SaveNewFile` on `/data/reports/r1.txt`, where the folder has mode 0300 and the process does not run as root. The create, the write and the fsync of the file succeed, then opening `/data/reports` fails with `EACCES`. Under the present lines the caller gets `Failed` and "Permission denied". Under the new lines it still gets `Failed`, but the text is "syncing /data/reports: Permission denied".

`SaveFileWhole` in the same folder has a second problem. The folder sync runs after `file.commit()`, so the new contents have already taken the old file's place when it fails. Returning false is right, because durability is not reached, but the text gives no sign that the old file is gone. The new text is "syncing /data/reports: Permission denied (the new file is in place, but a power cut may still undo that)".

`SaveNewFile` has the mirror image of this. After a failure it calls `QFile::remove(fileName)` and ignores the result. If a disk error makes the system switch the volume to read-only, the removal fails too and the file stays. A retry with the same name then meets `EEXIST` and returns `Exists`, which is puzzling unless the first error mentioned the leftover file. I keep the result as `Failed` and append the removal's own reason to the text.

I only want to mention a leftover file when there is one. `remove()` also returns false when something else has already deleted the file, and a warning would be wrong then. So the new code checks `file.exists()` after the failed removal. It uses a `QFile` object instead of the static call, because the object keeps the error string of the removal.

For the texts I add one small helper, `SetError`, which writes the step, a colon and the reason when the caller gave a pointer. It also absorbs the repeated `if (error)` checks. `ErrnoText()` must read errno before any other call can change it, and C++ does not fix the order in which arguments are evaluated. The steps passed beside it are therefore either literals or strings built earlier; `SyncToDisk` builds its step, with the path in it, at the top. I also hold the encoded name in a variable there, so that destroying a temporary cannot come between the open and the read of errno.

An alternative is to put the file name into every text. The callers pass that name themselves, so they probably put it in their own messages, and repeating it would only make those longer. The folder is different: the caller of `SaveFileWhole` or `SaveNewFile` never names it. Since `SyncToDisk` receives an arbitrary path, it states the absolute path each time. `SyncFolders` passes its error pointer straight to `SyncToDisk`, so its texts identify which folder in the chain failed without any change there.

To name the step in `SaveFileWhole` I have to separate opening from writing, which one condition now joins. A failed open returns at once, since there is nothing written to discard. The write, the flush and the check of `file.error()` remain together as one step, still ahead of the sync and the commit. The comment that says `cancelWriting` runs on every failure path has to be reworded: it is not true of the folder sync after the commit today, and the early return adds another exception.

The other half of the change concerns signals. The write loop already treats `EINTR` as a reason to try again, but `fsync` and `open` do not get the same treatment. An interrupted `fsync` has reported no disk error, yet in `SaveNewFile` it currently leads to the removal of a file whose bytes were all written. If `fsync` returns -1 with `EINTR` once and 0 the next time, the present `SyncDescriptor` returns false with "Interrupted system call", while the new one returns true.

Retrying `open` is safe even with `O_CREAT | O_EXCL`, because POSIX says that no file is created when the call returns -1. The second attempt therefore should not meet a file left by the first one. Both opens go through a small wrapper, so the loop exists once and the mode 0644 is still passed when a file is created. Other errors leave the loop immediately, and `EEXIST` is still tested before any text is written.

`close` needs the opposite treatment. Calling it again after `EINTR` is dangerous, because on Linux the descriptor is already released and its number may belong to another thread by then. It is also unnecessary: the result of `close` only matters while `ok` is true, and that means the sync before it has succeeded. So an interrupted `close` is accepted and other close errors still fail the save, now with their step named.

For callers, the signatures and the meaning of the return values stay the same, and passing no error pointer still works. What they notice is longer texts and fewer failures caused by signals. The hook's sentence, "the data could not be brought to the disk", remains as the reason after the step, so a check that the text contains it continues to hold. Whether any test compares the whole string still has to be checked.

Tests can pin most of this with the existing hook. A hook that refuses only the folder should give `SaveFileWhole` a false result, the new bytes in the file, and a text with both the folder's absolute path and the remark that the file is in place. The same hook should make `SaveNewFile` return `Failed` with the folder named and no file left. A hook that refuses the file itself should leave the old contents and name the syncing of the written data. A hook that makes the folder read-only before it refuses can cover the leftover remark when the test does not run as root. The `EINTR` paths are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -30,24 +30,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool SyncDescriptor(int fd, QString* error) {
-    if (::fsync(fd) == 0)
+// Puts the step that failed and the reason into *error when the caller gave one. A step passed
+// beside ErrnoText() must be a literal or built before, so that building it cannot change errno.
+void SetError(QString* error, const QString& step, const QString& reason) {
+    if (error)
+        *error = step + QStringLiteral(": ") + reason;
+}
+
+// An open that a signal interrupted has created nothing, so it is simply tried again.
+int OpenDescriptor(const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An fsync that a signal interrupted is no disk error, so it is tried again.
+bool SyncDescriptor(int fd, const QString& step, QString* error) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
-    if (error)
-        *error = ErrnoText();
+    SetError(error, step, ErrnoText());
     return false;
 }
 
 // An open file: through the hook under its name, else its descriptor.
 bool SyncOpen(int fd, const QString& fileName, QString* error) {
+    const QString step = QStringLiteral("syncing the written data");
     if (!SyncHook())
-        return SyncDescriptor(fd, error);
+        return SyncDescriptor(fd, step, error);
     // The hook gets the absolute path, the same form SyncToDisk passes it, so a test sees each
     // file under one name.
     if (SyncHook()(QFileInfo(fileName).absoluteFilePath()))
         return true;
-    if (error)
-        *error = QStringLiteral("the data could not be brought to the disk");
+    SetError(error, step, QStringLiteral("the data could not be brought to the disk"));
     return false;
 }
 
@@ -58,22 +78,24 @@
 }
 
 bool SyncToDisk(const QString& path, QString* error) {
+    // The error names the path: it is often a folder that the caller of a save did not name.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString step = QStringLiteral("syncing ") + absolute;
     if (SyncHook()) {
-        if (SyncHook()(QFileInfo(path).absoluteFilePath()))
+        if (SyncHook()(absolute))
             return true;
-        if (error)
-            *error = QStringLiteral("the data could not be brought to the disk");
+        SetError(error, step, QStringLiteral("the data could not be brought to the disk"));
         return false;
     }
     // A folder can be opened read-only and fsynced, which makes its entries (a created or renamed
     // file) durable; O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenDescriptor(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = ErrnoText();
+        SetError(error, step, ErrnoText());
         return false;
     }
-    const bool ok = SyncDescriptor(fd, error);
+    const bool ok = SyncDescriptor(fd, step, error);
     ::close(fd);
     return ok;
 }
@@ -94,21 +116,31 @@
 
 bool SaveFileWhole(const QString& fileName, const QByteArray& bytes, QString* error) {
     QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        SetError(error, QStringLiteral("opening the file for writing"), file.errorString());
+        return false;
+    }
     // The buffered bytes must reach the disk before the commit: a write error met while the
     // commit flushes is not reported by it (Qt 6.4), and a cut-off file would take the place.
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+    bool ok = file.write(bytes) == bytes.size() && file.flush() &&
               file.error() == QFileDevice::NoError;
-    if (!ok && error)
-        *error = file.errorString();
+    if (!ok)
+        SetError(error, QStringLiteral("writing the data"), file.errorString());
     // The temporary file's bytes reach the disk before it takes the old file's place.
     if (ok)
         ok = SyncOpen(file.handle(), fileName, error);
-    // After the commit renames the file, the folder is synced so that the rename lasts. On every
-    // failure path cancelWriting discards the temporary file and leaves the old file.
-    if (ok && file.commit())
-        return SyncToDisk(QFileInfo(fileName).absolutePath(), error);
-    if (ok && error)
-        *error = file.errorString();
+    // After the commit renames the file, the folder is synced so that the rename lasts. When the
+    // commit or a step before it fails, the temporary file is discarded and the old file stays.
+    if (ok && file.commit()) {
+        if (SyncToDisk(QFileInfo(fileName).absolutePath(), error))
+            return true;
+        // The old file is gone by now, which the reason alone would not tell.
+        if (error)
+            *error += QStringLiteral(" (the new file is in place, but a power cut may still undo that)");
+        return false;
+    }
+    if (ok)
+        SetError(error, QStringLiteral("putting the new file in place"), file.errorString());
     file.cancelWriting();
     return false;
 }
@@ -117,12 +149,11 @@
     const QByteArray name = QFile::encodeName(fileName);
     // With O_EXCL, creation fails with EEXIST when the name is taken, so an existing file is never
     // overwritten; the umask may narrow mode 0644.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
             return TNewFileResult::Exists;
-        if (error)
-            *error = ErrnoText();
+        SetError(error, QStringLiteral("creating the file"), ErrnoText());
         return TNewFileResult::Failed;
     }
     qsizetype done = 0;
@@ -134,8 +165,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (error)
-                *error = n < 0 ? ErrnoText() : QStringLiteral("nothing was written");
+            SetError(error, QStringLiteral("writing the data"),
+                     n < 0 ? ErrnoText() : QStringLiteral("nothing was written"));
             ok = false;
             break;
         }
@@ -144,16 +175,22 @@
     if (ok)
         ok = SyncOpen(fd, fileName, error);
     // The result of close is checked too, but its error is kept only when nothing failed before.
-    if (::close(fd) != 0 && ok) {
-        if (error)
-            *error = ErrnoText();
+    // An interrupted close is no failure: the bytes are synced by then, and closing again could
+    // hit a descriptor that another thread has just opened.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        SetError(error, QStringLiteral("closing the file"), ErrnoText());
         ok = false;
     }
     if (ok)
         ok = SyncToDisk(QFileInfo(fileName).absolutePath(), error);
     if (!ok) {
-        // This call created the file, so removing it leaves no partial file behind.
-        QFile::remove(fileName);
+        // This call created the file, so it is removed again. A file that stays is mentioned,
+        // because the next attempt under this name will find it and report Exists.
+        QFile file(fileName);
+        if (!file.remove() && file.exists() && error) {
+            *error += QStringLiteral(" (the file could not be removed again: ") + file.errorString() +
+                      QLatin1Char(')');
+        }
         return TNewFileResult::Failed;
     }
     return TNewFileResult::Written;
